The option block tests only exercise storage of a fixed size. The resize routine of `dhcp_option_block` may also move `data` and raise `max_len`, yet no test here stores an option through a routine that does so, and a stale pointer after such a move would go unnoticed. Please let the `block` helper optionally start small and grow up to a given limit. Cover encapsulated options, insertion before the end option, a longer replacement, and a refusal at the limit that leaves the block as it was. Existing blocks must stay fixed.

The `block` helper owns a vector of `max` zero bytes, copies the initial options into it and passes `dhcp_option_block_fixed_resize` to `dhcp_option_block_init`. There is no way to choose another routine. A test built on the helper therefore keeps one buffer at one address for its whole life, and a value that does not fit can only be refused.

The interface promises more than that. The `resize` member is called with a new used length, and it may move `data` and change `max_len`. Code that inserts an option therefore has to read `options->data` again after the call. If it kept a pointer from before the call, a fixed block would hide the mistake, because the old pointer would still be correct. That is the gap worth closing.

I extend `block` instead of writing a second helper, because the tests already compare `used()`, `data` and `options`, and the same comparisons should hold for a growing block. A third constructor argument, `grow_to`, defaults to 0. The growing routine is chosen only when `grow_to` is larger than `max`, so a block built with one or two arguments still gets `dhcp_option_block_fixed_resize`.

The routine receives only a `dhcp_option_block*`, but it has to replace the vector that belongs to the helper. I could use `container_of`, but that relies on `offsetof` in a class that holds a `std::vector`, which the language does not guarantee to work. Deriving a small struct from `dhcp_option_block` with an `owner` pointer avoids the question: a `static_cast` leads from the base to the owner, and `&b.options` still converts to the type that the option functions take. The constructor sets `owner` before it calls `dhcp_option_block_init`.

A plain `data.resize(len)` would be a weak test, since a vector may have spare capacity and then stays where it is. I allocate a fresh vector of exactly `len` bytes, copy the old bytes and swap. The new block is already allocated while the old one still exists, so each growth really changes the address, and the old memory is freed when the routine returns. AddressSanitizer can then report a stale access, and also an access past the exact length. The bytes behind the copied ones are zero, as the block requires. A length within `max_len` or beyond the limit goes to `dhcp_option_block_fixed_resize`, which accepts the first and answers ENOSPC to the second, so the helper needs no error number of its own.

Take a block of 4 bytes holding 1, 1, 9, 255, and store three bytes as option 3. That option needs 5 more bytes, 9 in total. Under the present helper the maximum is 4, so the store fails with ENOSPC. With `grow_to` set to 9 the data moves to a 9-byte vector, the store succeeds and `options.len` is 9. A further one-byte option 4 needs 12 bytes, which exceeds the limit, so it fails with ENOSPC, and both the bytes and the length must stay as they were.

The insertion test can reuse its own result. The fixed block ends with 16 used bytes, from 53, 2, 1, 2 up to the final 255. A second block starts with only 4 bytes, has a limit of 16, takes the same three stores and must end with the same `used()` bytes. The last store makes option 53 one byte longer, so a replacement has to grow the block as well.

For encapsulated options I start from a single zero byte with a limit of 10, which is exactly what the two inner options and their encapsulator occupy. Deleting both must bring the length back to 0 and leave zeros throughout. I compare with a zero vector of the current `data.size()`, because the number and size of the intermediate resize calls are the implementation's business. For the same reason I do not count calls, and I pin the refusal only for a plain option: what an encapsulated store does when growth fails halfway still has to be checked.

@@ -16,13 +16,34 @@
 using bytes = std::vector<uint8_t>;
 
 struct block {
-	explicit block(size_t max, bytes initial = {}) : data(max, 0) {
+	// Leads the resize routine back to the bytes.
+	struct owned_options : nimb::dhcp_option_block {
+		block* owner;
+	};
+	// The block is fixed unless grow_to is above max.
+	explicit block(size_t max, bytes initial = {}, size_t grow_to = 0) : data(max, 0), limit(grow_to) {
 		std::copy(initial.begin(), initial.end(), data.begin());
-		nimb::dhcp_option_block_init(&options, data.data(), max, nimb::dhcp_option_block_fixed_resize);
+		options.owner = this;
+		nimb::dhcp_option_block_init(&options, data.data(), max,
+			grow_to > max ? moving_resize : nimb::dhcp_option_block_fixed_resize);
+	}
+	// Every growth moves the bytes to new memory of exactly that length, so
+	// AddressSanitizer sees any use of the old address.
+	static int moving_resize(nimb::dhcp_option_block* opts, size_t len) {
+		block* self = static_cast<owned_options*>(opts)->owner;
+		if (len <= opts->max_len || len > self->limit)
+			return nimb::dhcp_option_block_fixed_resize(opts, len);
+		bytes moved(len, 0);
+		std::copy(self->data.begin(), self->data.end(), moved.begin());
+		self->data.swap(moved);
+		opts->data = self->data.data();
+		opts->max_len = len;
+		return 0;
 	}
 	bytes used() const { return bytes(data.begin(), data.begin() + static_cast<long>(options.len)); }
 	bytes data;
-	nimb::dhcp_option_block options{};
+	size_t limit;
+	owned_options options{};
 };
 
 TEST(DhcpOptions, UsedLengthEndsAfterLastNonPadding) {
@@ -69,6 +90,16 @@
 	EXPECT_EQ(b.options.len, 0u);
 	// Freed bytes are zero again.
 	EXPECT_EQ(b.data, bytes(64, 0));
+
+	// The same in a block that has to grow for each of them.
+	block tight(1, {}, 10);
+	EXPECT_GE(nimb::dhcp_option_set(&tight.options, 0xaf01, &v, 1), 0);
+	EXPECT_GE(nimb::dhcp_option_set(&tight.options, 0xaf05, w, 2), 0);
+	EXPECT_EQ(tight.used(), (bytes{ 175, 8, 5, 2, 7, 8, 1, 1, 0x42, 255 }));
+	EXPECT_EQ(nimb::dhcp_option_block_store(&tight.options, 0xaf05, nullptr, 0), 0);
+	EXPECT_EQ(nimb::dhcp_option_block_store(&tight.options, 0xaf01, nullptr, 0), 0);
+	EXPECT_EQ(tight.options.len, 0u);
+	EXPECT_EQ(tight.data, bytes(tight.data.size(), 0));
 }
 
 TEST(DhcpOptions, NewOptionsGoBeforeTheEndOption) {
@@ -82,6 +113,13 @@
 	// Replacing with a shorter value moves what follows.
 	EXPECT_GE(nimb::dhcp_option_set(&b.options, 53, w, 2), 0);
 	EXPECT_EQ(b.used(), (bytes{ 53, 2, 1, 2, 175, 4, 1, 1, 9, 255, 12, 3, 1, 2, 3, 255 }));
+
+	// Data that moves on the way ends up the same.
+	block tight(4, { 53, 1, 1, 255 }, 16);
+	EXPECT_GE(nimb::dhcp_option_set(&tight.options, 0xaf01, &v, 1), 0);
+	EXPECT_GE(nimb::dhcp_option_set(&tight.options, 12, w, 3), 0);
+	EXPECT_GE(nimb::dhcp_option_set(&tight.options, 53, w, 2), 0);
+	EXPECT_EQ(tight.used(), b.used());
 }
 
 TEST(DhcpOptions, SizeLimitsAndFullBlocks) {
@@ -109,6 +147,14 @@
 	EXPECT_TRUE(nimb::error_is(nimb::dhcp_option_set(&small.options, 3, value.data(), 4), nimb::POSIX_ENOSPC));
 	EXPECT_EQ(small.data, before);
 	EXPECT_EQ(small.options.len, 4u);
+
+	// A growing block does so at its limit.
+	block limited(4, { 1, 1, 9, 255 }, 9);
+	EXPECT_GE(nimb::dhcp_option_set(&limited.options, 3, value.data(), 3), 0);
+	before = limited.data;
+	EXPECT_TRUE(nimb::error_is(nimb::dhcp_option_set(&limited.options, 4, value.data(), 1), nimb::POSIX_ENOSPC));
+	EXPECT_EQ(limited.data, before);
+	EXPECT_EQ(limited.options.len, 9u);
 }
 
 TEST(DhcpOptions, FetchMeasuresAndCopiesPrefixes) {
